ReplaceChangedTrips treats everything between the first and the last differing trip as changed. If an undo step touches the first and the last trip of a large store, all the untouched trips between them are decoded again and their records replaced, so references to them die for nothing. A trip whose bytes are the same before and after should be kept, together with its records, wherever it now stands, and only trips without such a counterpart should be read from the new bytes. The resulting contents and order, and the full reload for unusable input, must stay as they are.

ReplaceChangedTrips gets two data file images, Before and After, and a store that holds the trips of Before. Today it counts how many trips at the start are the same in both (Leading) and how many at the end are the same (Trailing). It then decodes the whole stretch of After between those two groups. That works well for one change in one place, because then the stretch is exactly the changed trip.

The weakness is that the stretch is a single range. Nothing looks inside it, so an unchanged trip that lies between two changed ones is decoded again and its old object is erased. The undo recorder calls this function with the bytes shown and the current bytes. Nothing in the signature limits the difference between those two images to one trip.

Take Before with trips A, B, C and D, and After with A', B, C and D', where only A and D differ. The first difference lies inside A, so Leading is 0. The last trips differ, so Trailing is 0. From becomes New[0] and To becomes New[4], and all four trips are read and inserted, although B and C are byte for byte the same. With the new lines the match list is NoTrip, 1, 2, NoTrip, so only A' and D' are read, and the objects of B and C move across untouched.

A deletion combined with a change has the same problem. Before is A, B, C, D and After is B, C, D'. The first bytes already differ and the last trips differ too, so today all three trips of After are decoded. With matching by content, B finds old position 1 and C finds old position 2. D' finds nothing and is the only one read. A has no taker and goes away with the old list.

I see two ways to improve this. One is to align the two lists with a longest common subsequence and keep a list of ranges. The other is to ask, for each new trip, whether some old trip not yet used has the same bytes. The store owns trips through unique_ptr, so moving one to another position costs a pointer move, and keeping the relative order of the kept trips buys nothing. The second way is therefore simpler, and it also covers a trip that changes its position.

MatchTrips does that lookup. It compares lengths first and calls memcmp only when they agree, so a trip that differs in size costs one comparison per candidate. The trip count of the file is a single byte, so the quadratic search stays small. A hash table would have to read every byte of every trip up front, whereas memcmp stops at the first difference.

The search for each new trip starts right behind the last match and wraps around. When nothing has moved, the first candidate is the right one, so the common case stays a single pass over both images. After a deletion, the search rejects the deleted trip and finds its successor next. With an empty old list the inner loop does not run at all, so the modulo never sees zero.

Identical trips need care, because two trips can hold exactly the same bytes. The Taken vector makes sure that one old object is handed out only once. If Before holds one such trip and After holds two, the first gets the old object and the second is decoded. Without Taken, the second move would take a pointer that is already empty, and the store would hold a null trip.

The order of work inside the function matters for failures. The trips that have to be read are decoded into a separate list first, and only after that are the kept pointers moved out of FTrips. If a read runs past the end, TTruncated is caught while the store is still whole, and the function falls back to LoadFromBytes(After) as it does now. An allocation failure during decoding also leaves the store as it was.

The conditions for a full reload stay the same. The store must hold as many trips as Before describes, and the last offset of each image must not exceed the size of its bytes. I move the offsets and these questions into a small class, TTripRecords, because matching needs the offsets together with the bytes they refer to. Passing four separate vectors around would invite mixing them up.

Decoding a single trip from its own bytes is something DuplicateTrip already does with a TByteFile opened on memory and a TTripReader. I put that sequence into TripFromBytes and use it in both places. DuplicateTrip still encodes the trip, decodes it, sets the new name and appends the copy, so its result does not change. ReplaceChangedTrips now copies the bytes of each changed trip separately instead of one span that also covers unchanged trips.

Callers see the same trips in the same order as before. What they may notice is that references to trips with unchanged bytes remain valid in more cases, since those objects are no longer replaced. References to a trip that did change become invalid as they do today. I rely on TripOffsets giving ascending offsets, which the present length calculations already assume.

std::min and std::make_move_iterator have no use left in this function once the range logic is gone. As far as I know, nothing else here needs the algorithm and iterator headers, so they can go. The limits header stays, because the marker for a trip without a match is the largest std::size_t value. I also name the memory, utility and vector headers directly, since the new helpers use those types themselves.

Tests should pin down identity as well as content. One case changes the first and the last of four trips, takes the addresses of the two middle trips beforehand, and expects the same addresses afterwards and DataFileBytes equal to After. A second case deletes the first trip and changes the last. A third goes from one trip to two with identical bytes and back again, and expects both trips to be present and usable. The existing checks on the resulting bytes should keep passing, because the final contents still correspond to After.

@@ -6,9 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <algorithm>
-#include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/ByteFile.h"
 #include "store/DataFileFormat.h"
@@ -118,6 +119,17 @@
   TByteFile& FFile;
 };
 
+// The trip whose record Bytes holds. Throws TTruncated when the record is cut
+// short.
+std::unique_ptr<TTrip> TripFromBytes(std::vector<std::uint8_t> Bytes) {
+  TByteFile Memory("");
+  Memory.OpenBytes(std::move(Bytes));
+  TTripReader In(Memory);
+  auto Trip = std::make_unique<TTrip>();
+  In.ReadTrip(*Trip);
+  return Trip;
+}
+
 // The output of a save, built in memory with the stream's encodings.
 class TByteBuffer {
  public:
@@ -222,6 +234,57 @@
   return Complete;
 }
 
+// The trip records of a complete data file, addressed by position. Bytes must
+// outlive it.
+class TTripRecords {
+ public:
+  explicit TTripRecords(const std::vector<std::uint8_t>& Bytes)
+      : FBytes(Bytes), FOffsets(TripOffsets(Bytes)) {}
+
+  std::size_t Count() const { return FOffsets.size() - 1; }
+  // Whether the records end within the bytes.
+  bool InBounds() const { return FOffsets.back() <= FBytes.size(); }
+  std::size_t Size(std::size_t Trip) const { return FOffsets[Trip + 1] - FOffsets[Trip]; }
+
+  // Whether record Trip holds the same bytes as record OtherTrip of Other.
+  bool Same(std::size_t Trip, const TTripRecords& Other, std::size_t OtherTrip) const {
+    return Size(Trip) == Other.Size(OtherTrip) &&
+           std::memcmp(FBytes.data() + FOffsets[Trip], Other.FBytes.data() + Other.FOffsets[OtherTrip],
+                       Size(Trip)) == 0;
+  }
+
+  std::unique_ptr<TTrip> Read(std::size_t Trip) const {
+    const auto Begin = FBytes.begin() + static_cast<std::ptrdiff_t>(FOffsets[Trip]);
+    return TripFromBytes(std::vector<std::uint8_t>(Begin, Begin + static_cast<std::ptrdiff_t>(Size(Trip))));
+  }
+
+ private:
+  const std::vector<std::uint8_t>& FBytes;
+  const std::vector<std::size_t> FOffsets;
+};
+
+constexpr std::size_t NoTrip = std::numeric_limits<std::size_t>::max();
+
+// For each trip of New the position of a trip of Old with the same bytes, or
+// NoTrip when there is none left: no trip of Old is given out twice.
+std::vector<std::size_t> MatchTrips(const TTripRecords& Old, const TTripRecords& New) {
+  std::vector<std::size_t> Match(New.Count(), NoTrip);
+  std::vector<bool> Taken(Old.Count(), false);
+  // Trips mostly keep their order, so each search starts behind the last match.
+  std::size_t Next = 0;
+  for (std::size_t n = 0; n < New.Count(); ++n) {
+    for (std::size_t Step = 0; Step < Old.Count(); ++Step) {
+      const std::size_t Candidate = (Next + Step) % Old.Count();
+      if (Taken[Candidate] || !Old.Same(Candidate, New, n)) continue;
+      Match[n] = Candidate;
+      Taken[Candidate] = true;
+      Next = Candidate + 1;
+      break;
+    }
+  }
+  return Match;
+}
+
 }  // namespace
 
 bool TTravelerData::LoadFromFile(const std::string& Path) {
@@ -239,51 +302,26 @@
 
 void TTravelerData::ReplaceChangedTrips(const std::vector<std::uint8_t>& Before,
                                         const std::vector<std::uint8_t>& After) {
-  const std::vector<std::size_t> Old = TripOffsets(Before);
-  const std::vector<std::size_t> New = TripOffsets(After);
-  const std::size_t OldTrips = Old.size() - 1;
-  const std::size_t NewTrips = New.size() - 1;
-  if (OldTrips != FTrips.size() || Old.back() > Before.size() || New.back() > After.size()) {
+  const TTripRecords Old(Before);
+  const TTripRecords New(After);
+  if (Old.Count() != FTrips.size() || !Old.InBounds() || !New.InBounds()) {
     LoadFromBytes(After);
     return;
   }
-  // Trips before the first difference are the same in both; so are trips at
-  // the same distance from the end that lie in the common end.
-  std::size_t First = Old.front();
-  while (First < Before.size() && First < After.size() && Before[First] == After[First]) ++First;
-  std::size_t Leading = 0;
-  while (Leading < std::min(OldTrips, NewTrips) && Old[Leading + 1] <= First && New[Leading + 1] == Old[Leading + 1])
-    ++Leading;
-  std::size_t Trailing = 0;
-  while (Trailing < std::min(OldTrips, NewTrips) - Leading) {
-    const std::size_t OldStart = Old[OldTrips - 1 - Trailing], NewStart = New[NewTrips - 1 - Trailing];
-    const std::size_t Length = Old[OldTrips - Trailing] - OldStart;
-    if (Length != New[NewTrips - Trailing] - NewStart ||
-        Before.size() - OldStart != After.size() - NewStart ||
-        std::memcmp(Before.data() + OldStart, After.data() + NewStart, Length) != 0)
-      break;
-    ++Trailing;
-  }
-  // The trips between are read again from After.
-  const std::size_t From = New[Leading], To = New[NewTrips - Trailing];
-  TByteFile Memory("");
-  Memory.OpenBytes(std::vector<std::uint8_t>(After.begin() + static_cast<std::ptrdiff_t>(From),
-                                             After.begin() + static_cast<std::ptrdiff_t>(To)));
-  TTripReader In(Memory);
-  TOwnedList<TTrip> Changed;
+  // A trip with the same bytes in both is kept, wherever it stands in After.
+  // The others are read first, while the store is still whole.
+  const std::vector<std::size_t> Match = MatchTrips(Old, New);
+  TOwnedList<TTrip> Trips(New.Count());
   try {
-    for (std::size_t t = Leading; t < NewTrips - Trailing; ++t) {
-      Changed.push_back(std::make_unique<TTrip>());
-      In.ReadTrip(*Changed.back());
-    }
+    for (std::size_t n = 0; n < Trips.size(); ++n)
+      if (Match[n] == NoTrip) Trips[n] = New.Read(n);
   } catch (const TTruncated&) {
     LoadFromBytes(After);
     return;
   }
-  const auto Begin = FTrips.begin() + static_cast<std::ptrdiff_t>(Leading);
-  FTrips.erase(Begin, FTrips.begin() + static_cast<std::ptrdiff_t>(OldTrips - Trailing));
-  FTrips.insert(FTrips.begin() + static_cast<std::ptrdiff_t>(Leading), std::make_move_iterator(Changed.begin()),
-                std::make_move_iterator(Changed.end()));
+  for (std::size_t n = 0; n < Trips.size(); ++n)
+    if (Match[n] != NoTrip) Trips[n] = std::move(FTrips[Match[n]]);
+  FTrips = std::move(Trips);
 }
 
 void TTravelerData::RenameTrip(int Trip, const std::string& Name) { GetTrip(Trip).Name = Name; }
@@ -292,11 +330,7 @@
   // The copy goes through the data file's encoding, which holds every field.
   TByteBuffer Out(0);
   WriteTrip(GetTrip(Trip), Out);
-  TByteFile Memory("");
-  Memory.OpenBytes(Out.Take());
-  TTripReader In(Memory);
-  auto Copy = std::make_unique<TTrip>();
-  In.ReadTrip(*Copy);
+  auto Copy = TripFromBytes(Out.Take());
   Copy->Name = Name;
   FTrips.push_back(std::move(Copy));
 }
